The whole-program tests run against a controller that answers every motion at once, over a line that always takes the next byte. The plotter link promises more than that: it waits for a late answer, gives up after a time-out, still counts the commanded steps, and drops bytes when the transmitter stays busy. Please cover this at program level. With a late, silent or blocked line, the tests should show which frames go out, what the position line says, when the next command is sent, and that the exit command still ends the program with 0.

The tests here use the serial line in its default state. `ScriptLine` answers each complete motion frame with one byte at once, and `tx_busy` is false, so the transmitter can always take a byte. Under those conditions the waiting in the link code ends immediately, and the time-out paths have no effect that a whole-program test could notice.

The interface in `plotter/link.h` describes those paths clearly. A motion command sends its frame, waits for the answer or the time-out, and then changes the counter by the full count. `uart_get` gives up after `get_timeout`, which is 1000 ticks, and `uart_put` drops a byte when the transmitter stays busy for `put_timeout`, which is 10 ticks. An operator meets this behaviour when the plotter is switched off or unplugged, so it deserves a check through the menu and the position line as well.

The support code already has what I need. `ScriptLine` exposes `answer_motion`, `answer_delay_ticks` and `tx_busy`, and it records a tick with every byte in `sent`. The clock is virtual, so a 1000-tick wait jumps straight to its deadline and costs almost no real time. I can therefore stay inside this file and set those members before `run()`, which fits the existing rule that a test prepares everything first and runs once. I extend the fixture's comment to say so.

For the silent controller I reuse the `MenuCommand` parameters with a second `TEST_P`. The expected frames and position of each case should not depend on an answer, because the position is the sum of the steps commanded. A separate table would repeat the same values and could drift away from the first one. The comment above the instantiation has to say that both tests share these values.

Equal frames and positions alone would also hold if the program never waited, so the silent run needs a check on time. I count the motion frames of the case with `wire::is_motion` on the command that `frames::fields` reads from the word, and require at least that many times `get_timeout` on the machine's tick counter. This is a lower bound on purpose. Start-up or the pause after freeing the carriage may add ticks of their own, and I do not want to fix those here.

Take `go_to_0_at_the_origin` as an example. Its frames are "up 10", "B 0", "L 0" and "free", and the first three are motions. The present test checks the four words and the position "x->0 y->0    ═══" with every answer ready at once. The new test expects the same words and the same position with no answers, and at least 3000 ticks on the clock. The case "stop" has no motion frame, so its lower bound is 0 and only its frame and position count.

To see when the next command leaves, I want the time between two frames instead of a total for the run. A small helper in the fixture, `ticks_before_frame`, takes the tick of a frame's first byte and subtracts the tick of the byte before it. Frame 0 is the start frame, so with two commands the second one is frame 2 and its first byte has index 30. The helper reports a failure when that byte was never sent, and returns 0 instead of reading past the end of the record.

For right followed by back on a silent line, the frames stay "R 40" and "B 40", and the line reads "x->40 y->-40    ". What the new test adds is a gap of at least 1000 ticks before the second frame. With the default immediate answer that gap is probably 0, so the assertion does tell the two situations apart. It also shows that the menu takes the next command after a time-out.

A late answer needs both a lower and an upper bound. With `answer_delay_ticks` at 20, the next frame must not leave before the answer is due, and it must leave well before 1000 ticks, otherwise the program would have sat out the time-out. One timer tick is not a whole number of microseconds, so a delay converted to microseconds and back may read one tick short. I allow for that single tick in the lower bound. The time-out check needs no such allowance, because the link's limit is itself given in ticks of the counter that the program reads.

Freeing the carriage is the opposite case. The link documents that no answer is awaited after that frame, only a pause of 500 ms, which is about 9 ticks. I send free and then right, and require the gap to stay below `get_timeout`. I leave the length of the pause unchecked, since the question here is only whether the program waits for an answer that never comes.

With `tx_busy` set, every byte is dropped, including those of the start frame, so `sent_after_start` is the wrong helper: it expects a start frame at the front. I check `m.line.sent` directly for being empty. The position still has to read "x->40 y->0    ══" after one right command, because `uart_put` returns nothing and the motion command cannot know that its frame was lost. This may look odd to an operator, but it is the documented meaning of the position as commanded, so the test should pin it down.

The exit command gets its own case on the blocked line. It must return 0, leave nothing in `sent`, release the heap blocks, and still finish with the zero written to port 0x2FC, as the existing test expects on a working line. A program that hung on a dead port at shutdown would be the worst result for the operator. Finally, I bring the comment at the top of the file up to date, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program on the test machine: the start-up screen, every menu
-// command's frames on the wire, the position line and the exit screen.
+// command's frames on the wire, the position line and the exit screen, also
+// when the plotter answers late or never, or the line takes no bytes.
 #include "console/main_program.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
 };
 
 // Tests queue their keys first, through choose() or m.keys, and then call run() once. The program
-// consumes the queue, and what it sent and drew is examined afterwards.
+// consumes the queue, and what it sent and drew is examined afterwards. A test that wants a slow,
+// silent or blocked line sets that in m.line before run() as well.
 class MainProgram : public ::testing::Test {
 protected:
     // Lies apart from 0, the code of a regular exit, so a test can tell the two endings apart.
@@ -108,6 +110,16 @@
         EXPECT_EQ(frames.front(), start);
         if (!frames.empty()) frames.erase(frames.begin());
         return frames;
+    }
+
+    // The ticks from the last byte of the frame before to the first byte of frame n. The start
+    // frame is number 0, so the first command's frame is number 1.
+    std::uint32_t ticks_before_frame(std::size_t n) const {
+        const auto& sent = m.line.sent;
+        const std::size_t first = n * wire::frame_size;
+        EXPECT_LT(first, sent.size());
+        if (first == 0 || first >= sent.size()) return 0;
+        return sent[first].tick - sent[first - 1].tick;
     }
 
     // Sixteen columns hold a twelve-character position such as "x->40 y->-40" with its four
@@ -289,8 +301,23 @@
     EXPECT_EQ(position_line(), GetParam().position);
 }
 
+// The position counts the steps commanded, so a missing answer changes neither it nor the frames.
+TEST_P(MenuCommand, DoesTheSameWhenTheControllerNeverAnswers) {
+    m.line.answer_motion = false;
+    choose(GetParam().entry);
+    ASSERT_EQ(run(), halted);
+    EXPECT_EQ(sent_after_start(), GetParam().frames);
+    EXPECT_EQ(position_line(), GetParam().position);
+    // Every motion frame is waited for until the time-out. Other pauses may add to the total.
+    std::uint32_t motions = 0;
+    for (const std::string& word : GetParam().frames)
+        if (wire::is_motion(frames::fields(word).command)) ++motions;
+    EXPECT_GE(m.ticks(), motions * plotter::get_timeout);
+}
+
 // Forward and right count up in y and x, back and left count down. Carriage up, down and free send
-// frames but leave the position as it was.
+// frames but leave the position as it was. Both tests above expect these values, with the
+// controller's answers and without them.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MenuCommand,
     ::testing::Values(
@@ -369,6 +396,47 @@
     EXPECT_EQ(frames.back(), right_40);
 }
 
+// --- Slow, silent and blocked lines ------------------------------------------
+
+TEST_F(MainProgram, NextCommandWaitsForALateAnswer) {
+    m.line.answer_delay_ticks = 20;
+    choose(right);
+    choose(back);
+    ASSERT_EQ(run(), halted);
+    EXPECT_EQ(sent_after_start(), (Frames{right_40, back_40}));
+    // A tick is no whole number of microseconds, so the delay may read one tick short.
+    EXPECT_GE(ticks_before_frame(2) + 1, m.line.answer_delay_ticks);
+    EXPECT_LT(ticks_before_frame(2), plotter::get_timeout);
+    EXPECT_EQ(position_line(), "x->40 y->-40    ");
+}
+
+TEST_F(MainProgram, NextCommandGoesOutAfterTheTimeOutWithoutAnAnswer) {
+    m.line.answer_motion = false;
+    choose(right);
+    choose(back);
+    ASSERT_EQ(run(), halted);
+    EXPECT_EQ(sent_after_start(), (Frames{right_40, back_40}));
+    EXPECT_GE(ticks_before_frame(2), plotter::get_timeout);
+    EXPECT_EQ(position_line(), "x->40 y->-40    ");
+}
+
+// The free frame is never answered, and the program must not wait as if it were.
+TEST_F(MainProgram, FreeingTheCarriageAwaitsNoAnswer) {
+    choose(free_entry);
+    choose(right);
+    ASSERT_EQ(run(), halted);
+    EXPECT_EQ(sent_after_start(), (Frames{free_pen, right_40}));
+    EXPECT_LT(ticks_before_frame(2), plotter::get_timeout);
+}
+
+TEST_F(MainProgram, BlockedLineLosesTheFramesButCountsTheSteps) {
+    m.line.tx_busy = true;
+    choose(right);
+    ASSERT_EQ(run(), halted);
+    EXPECT_TRUE(m.line.sent.empty());  // not even the start frame
+    EXPECT_EQ(position_line(), "x->40 y->0    ══");
+}
+
 // --- Exit --------------------------------------------------------------------
 
 TEST_F(MainProgram, ExitClearsTheScreenRedOnBlackAndEndsWithZero) {
@@ -402,4 +470,16 @@
     EXPECT_EQ(m.port_log.back(), mcr_off);
 }
 
+TEST_F(MainProgram, ExitEndsWithZeroOnABlockedLine) {
+    m.line.tx_busy = true;
+    m.record_ports(true);
+    choose(exit_entry);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(m.line.sent.empty());
+    EXPECT_EQ(m.machine.heap.blocks(), 0u);
+    // The UART is closed all the same.
+    ASSERT_FALSE(m.port_log.empty());
+    EXPECT_EQ(m.port_log.back(), (pc::PortAccess{true, 0x2FC, 0}));
+}
+
 }  // namespace
